While a file plays in the main window, closing a second capture device's digital window can break other windows. If another window shows a sub-channel of that same device, its graph is left tapping a graph that goes away with the closed window, so its picture is lost and its parent pointer dangles. Without a file in the main window, the remaining window keeps its picture. Closing the device's window should give the same result while the main window shows a file or time-shift. Closing the window that holds the live graph should work as before.

CloseSubWindow picks one branch of an if chain before it deletes the window. The last branch, for kind SUBKIND_DIGITAL, looks for another window whose graph taps the closing window's graph and exchanges the two graphs with AttachGraph. The device's graph then lives on in the remaining window, and the tapping graph goes with the closing one. The chain starts, however, with a test that is true for any window other than the file's own window whenever m_pPlaybackGraph is the main window's graph. A digital window closed while a file is on the main window is caught there and never reaches the exchange.

That first branch is concerned with stopping the graph and giving its video back to the main display. Its comment exempts a graph when another window's graph has the same parent or taps the live graph. A window that taps the closing window's own graph is in neither group if that graph belongs to a second device. A sub-channel graph lives inside its parent's filter graph and has to be destroyed before the parent goes, so leaving it behind is more than a frozen picture: the next command it forwards probably reaches a deleted object.

Take a file on the main window, a live graph L, window A with the second device's graph G, and window B with a graph S that taps G and shows channel 12. Closing A today takes the first branch, B keeps S, and G is probably destroyed together with A. With the new lines B receives G and is tuned to 12, A receives S, and deleting A disposes of S while G stays alive. With no file on the main window, the present lines already give that second result.

I could add a test for "taps this graph" to the exemption from stopping, but that would only keep G running until the window is deleted, and S would still lose its parent. Closing B together with A would be safe, but it would throw away a picture that the other branch deliberately keeps. The exchange is the behaviour the code already has for this situation, so I want both branches to use it. I move it into a file-local function, HandOverToTappingWindow, which needs just the window list and the closing window, so the class declaration stays as it is.

The live graph needs care. While a file plays, the live graph can itself sit in a sub window, and the first branch treats it as a graph that outlives that window. If A holds L and B taps L, the tapping graph does not lose its parent, and the existing comment already covers leaving L running. I therefore require g != m_pLiveGraph before the exchange in the first branch, and such a close goes through the same conditions as now. The last branch gets no such condition, because it has none today.

The exchange has to stand before the IsTimeShift and IsFileMode tests and not inside them. Those tests decide whether the live picture's graph should be stopped, whereas the lost parent is a problem in time-shift too. When the exchange has happened, the stop is skipped: g is then the graph that B shows, and stopping it or changing its video owner would take away the picture that was just saved.

Inside the function the order stays as it is in the last branch: the channel is read first, then the graphs are exchanged, then the window is tuned if the channel is above 0. One exchange is enough, since further windows that tap G can go on doing so while it lives in B. A null graph returns false at once, because ParentOf also answers null for a graph that taps nothing, and two nulls must not count as a match.

A test should put a file's graph on the main window, open a second device's window and a sub-channel window on it, and close the device's window. It should check that the remaining window now holds the device's graph, that this graph was not stopped, and that the tapping graph is gone. The same check in the PS_TIMESHIFT state pins the position of the exchange. A further case with the live graph in the closing window should show that no exchange takes place there.

@@ -49,6 +49,31 @@
 bool IsSubChannelGraph(CGraphManager* graph)
 {
     return graph && CapsClass(CapsOf(graph).nCaps0) == 6;
+}
+
+// Gives the graph of window w to the first other window whose graph taps it, and gives w that
+// tapping graph in return. The closing of w then takes the tapping graph and not the tapped one.
+// Returns false, with no graph moved, when no other window taps the graph of w.
+bool HandOverToTappingWindow(const std::vector<CDisplayWindow*>& windows, CDisplayWindow* w)
+{
+    CGraphManager* g = w->GetGraph();
+    if (!g)
+        return false;
+    for (CDisplayWindow* o : windows) {
+        if (o == w || ParentOf(o->GetGraph()) != g)
+            continue;
+        // AttachGraph returns the graph the window had before, so these two calls exchange the
+        // graphs. The channel is read beforehand because the exchange may change what o reports.
+        const int theirs = o->GetChannel();
+        CGraphManager* sub = o->AttachGraph(g);
+        w->AttachGraph(sub);
+        if (theirs > 0)
+            o->TuneToChannel(theirs);
+        // One exchange is enough. Further windows that tap g can go on doing so, as g now lives
+        // on in o.
+        return true;
+    }
+    return false;
 }
 
 bool IsTimeShift(int state)
@@ -321,7 +346,8 @@
 
 // Closes one window and returns how many are left. Index -1 means the last window; any other index
 // outside the list closes nothing and returns the present count. Before the window is deleted,
-// graphs are moved so that the main window and the other windows keep their pictures. Callers that
+// graphs are moved so that the main window and the other windows keep their pictures. A second
+// device's graph passes to a window that taps it, also while a file is on the main window. Callers that
 // close several windows pass remember as false, so the stored layout is not rewritten with a
 // shrinking list.
 int CMainControlPanel::CloseSubWindow(int index, bool remember)
@@ -338,7 +364,12 @@
     CGraphManager* mainGraph = MainWindowGraph();
     const int kind = w->GetKind();
     if (kind != SUBKIND_PLAYBACK && m_pPlaybackGraph && m_pPlaybackGraph == mainGraph) {
-        if (!IsTimeShift(m_nPlayState) && !IsFileMode(m_pLiveGraph) && g) {
+        // A second device's graph goes with its window, so a window that taps it takes it over
+        // first. The live graph outlives the window and needs no new place.
+        const bool handedOver =
+            kind == SUBKIND_DIGITAL && g != m_pLiveGraph && HandOverToTappingWindow(m_SubWindows, w);
+        // After a hand-over g is shown by the other window and must not be stopped.
+        if (!handedOver && !IsTimeShift(m_nPlayState) && !IsFileMode(m_pLiveGraph) && g) {
             // A file is on the main window and this window may show live TV. Its graph is left
             // running if another window's graph has the same parent or taps the live graph,
             // because stopping it would freeze that picture too.
@@ -387,21 +418,7 @@
     } else if (kind == SUBKIND_DIGITAL && g) {
         // A sub-channel window of this device keeps its picture on the
         // device's own graph; the window going takes the sub-channel graph.
-        for (CDisplayWindow* o : m_SubWindows) {
-            if (o == w || ParentOf(o->GetGraph()) != g)
-                continue;
-            const int theirs = o->GetChannel();
-            // AttachGraph returns the graph the window had before, so these two calls exchange the
-            // graphs: o gets the device's graph and w the tapping one, which then goes with w. The
-            // channel is read beforehand because the exchange may change what o reports.
-            CGraphManager* sub = o->AttachGraph(g);
-            w->AttachGraph(sub);
-            if (theirs > 0)
-                o->TuneToChannel(theirs);
-            // One exchange is enough. Further windows that tap g can go on doing so, as g now
-            // lives on in o.
-            break;
-        }
+        HandOverToTappingWindow(m_SubWindows, w);
     }
     // The window may have moved in the list during a swap.
     for (size_t i = 0; i < m_SubWindows.size(); ++i) {
